The AXIS collectors can lose their place in the stream when a packet's count does not match the words they take. An HDIO bank write with fillers after its closing word leaves the fillers to be read as commands. A length-2 register write whose count is too small for an offset and a value takes words of the next packet and records them. An AXIS packet with a count of 0 swallows the next command as its address. The collectors should resume at the next command in these three cases, and record no pair for the short write, because otherwise later writes are lost or wrong values reach the callers.

WalkAxisPackets reads the address word of an AXIS packet and then hands the packet to on_axis. The comment there says that on_axis must consume the other c - 1 words, or the next command would be read from inside the packet. Nothing enforces that. Each collector does its own arithmetic on c, and in three cases the result is not the end of the packet.

The first case is GetMemAxisPackets. For a matching slave it reads len words, skips one closing word if bit 29 is clear, and never compares that with c. The comment admits that the sum equals c - 1 for length 2 when c is 4. The header count of an AXIS packet also includes fillers, which are 0xFFFFFFFF words after the closing word, so a larger c is legal. The collector leaves those fillers in the stream.

Take an HDIO write with length 2, bit 29 clear and c = 6: an address, two data words, a closing word and two fillers. Today the walk stops after the closing word and reads 0xFFFFFFFF as a command. That word has the frame bit and bit 29 set, and its low 15 bits give a count of 32767. With frame_words 83, the walk therefore skips 32767 * 83 = 2719661 words. A shorter stream ends up truncated and the collector fails. In a longer one, every write in that span is silently missed. With the new lines the collector reports 3 words taken out of 5, the walk skips the remaining 2, and the next word is the real next command.

The second case is TakePair, which reads an offset and a value without asking whether the packet holds them. Suppose an address with length 2 has c = 2, the one remaining word is 0x10, and the next command is 0x91B00004. Today the map gets offset 0x10 with value 0x91B00004, and SkipWords is called with -1, which probably does nothing. The next packet's address word is then taken for a command. With the new lines one word is left after the address, so TakePair takes none, the walk skips that word, and 0x91B00004 is read as the command it is.

This case also makes passes disagree with each other. A collector that does not want the same packet calls SkipWords(c - 1) and lands correctly, while one that wants it runs into the next packet. GetAxisPacketsNw2 is called both with MODEL_PLL and with -1, so two passes over one stream can see different packet boundaries depending only on the model.

The third case is an AXIS packet with a count of 0. It has no address word, but the walk reads one anyway, so the following command is lost as an address. I send such a packet down the same branch as other registers, where SkipWords(c) with c = 0 moves nowhere. PacketCount keeps only the low 15 bits, so I test all 19 count bits. Otherwise a long write whose count is 0x8000 would look empty, although GetMemAxisPackets can read it by its length today.

I could correct the arithmetic in each collector, but that keeps the same rule in several places, and this is how they came to differ. Instead, on_axis receives the number of words after the address and returns how many of them it took. The walk alone skips the remainder. A collector that does not want a packet returns 0, and TakePair returns 2 or 0. The lambdas need an explicit int64_t return type, because their literal 0 would otherwise deduce int and clash with the other returns.

One mismatch I deliberately leave as it is: an HDIO write whose length is larger than the count. Because the count loses its upper bits in PacketCount, such a write may be a valid long one, so the length stays in charge there. The walk only skips when taken is less than c - 1, so it never passes a negative number to SkipWords from the AXIS branch. For TakePair I require only that both words lie inside the packet, so c = 3 and c = 4 give the same pair and end position as now.

Truncation still has to be noticed. The walk checks Truncated() directly after on_axis, before it skips anything, and the existing check at the end of the loop covers the skip itself. A file that ends among the fillers of an HDIO write is therefore still reported as cut short. On the other hand, a short pair or an empty packet at the very end of a complete file no longer counts as truncated, since no word is missing from it.

Tests should place a second valid write behind each odd packet, because that write shows whether the walk is in the right place. The HDIO write with c = 6 should give both records. The pair with c = 2 should leave no entry for its address while the following write is collected, and the same should hold behind an empty packet. I would also run GetAxisPacketsNw2 with MODEL_PLL and with -1 over the short-pair stream and check that the PLL entries agree. A stream cut inside the fillers should return false.

@@ -28,30 +28,34 @@
       // For a frame packet the count is in frames, not words. With frame_words 83 and bit 29
       // clear, a count of 2 skips 2 * 84 = 168 words.
       p.SkipWords(c * (frame_words + (no_closing ? 0 : 1)));
-    } else if (PacketRegister(cmd) != PKT_AXIS) {
+    } else if (PacketRegister(cmd) != PKT_AXIS || (cmd & 0x7FFFFu) == 0) {
+      // An AXIS packet with a count of 0 has no address word: the next word is a command again. All
+      // 19 count bits are tested, because PacketCount keeps only the low 15.
       p.SkipWords(c);
     } else {
-      // The count c includes this address word, so on_axis must consume the other c - 1 words, or
-      // the next command would be read from inside this packet.
       const uint32_t addr_word = p.ReadDataWord();
       if (p.Truncated()) break;
-      on_axis(addr_word, c, no_closing);
+      // The count c includes the address word. on_axis gets the number of words after it and returns
+      // how many it took; the rest of the packet (closing word, fillers) is skipped here, so that the
+      // next command is never read from inside this packet.
+      const int64_t left = c - 1;
+      const int64_t taken = on_axis(addr_word, left, no_closing);
+      if (p.Truncated()) break;
+      if (taken < left) p.SkipWords(left - taken);
     }
     if (p.Truncated()) break;
   }
   return !p.Truncated();
 }
 
-// One offset/value pair of a length-2 write; the rest of the packet is skipped
-// by its count.
-void TakePair(ParseBit& p, uint32_t addr_word, int64_t c, AxisRegMap& out) {
+// One offset/value pair of a length-2 write with `left` words after its address.
+// Returns the words taken: none when the packet is too short to hold the pair.
+int64_t TakePair(ParseBit& p, uint32_t addr_word, int64_t left, AxisRegMap& out) {
+  if (left < 2) return 0;
   const uint32_t offset = p.ReadDataWord();
   const uint32_t value = p.ReadDataWord();
-  if (p.Truncated()) return;
-  out[addr_word].emplace(offset, value);
-  // The address, offset and value are already read. A CRC-closed write has c = 4, so one word is
-  // left to skip.
-  p.SkipWords(c - 3);
+  if (!p.Truncated()) out[addr_word].emplace(offset, value);
+  return 2;
 }
 
 }  // namespace
@@ -59,14 +63,11 @@
 bool ParseBit::GetAxisPacketsNw3(ParseBit& p, AxisRegMap& out) {
   try {
     out.clear();
-    bool ok = WalkAxisPackets(p, 93, [&](uint32_t addr_word, int64_t c, bool) {
+    bool ok = WalkAxisPackets(p, 93, [&](uint32_t addr_word, int64_t left, bool) -> int64_t {
       const AxisAddress a = SplitAxisAddress(AXIS_KV7000, addr_word);
       const auto* e = AxisSlaveMap::Instance().Match(AXIS_KV7000, AxisAddrSlave(a.word), AxisAddrFlag(a.word));
-      if ((e && e->first.model == MODEL_ERAM) || AxisAddrLen(a.word) != 2) {
-        p.SkipWords(c - 1);
-        return;
-      }
-      TakePair(p, addr_word, c, out);
+      if ((e && e->first.model == MODEL_ERAM) || AxisAddrLen(a.word) != 2) return 0;
+      return TakePair(p, addr_word, left, out);
     });
     // A false result without truncation means the rewind or header skip failed and is returned as
     // it is; a truncated walk leaves the verdict to FinishPass.
@@ -81,17 +82,14 @@
   try {
     out.clear();
     const uint32_t dev = GetAxisDevice(p.DeviceName());
-    bool ok = WalkAxisPackets(p, 83, [&](uint32_t addr_word, int64_t c, bool) {
+    bool ok = WalkAxisPackets(p, 83, [&](uint32_t addr_word, int64_t left, bool) -> int64_t {
       const AxisAddress a = SplitAxisAddress(dev, addr_word);
       const auto* e = AxisSlaveMap::Instance().Match(dev, AxisAddrSlave(a.word), AxisAddrFlag(a.word));
       // A negative model takes everything except ERAM, including addresses that match no slave.
       // Otherwise the address must match a slave of exactly that model.
       const bool wanted = model < 0 ? !(e && e->first.model == MODEL_ERAM) : (e && e->first.model == model);
-      if (!wanted || AxisAddrLen(a.word) != 2) {
-        p.SkipWords(c - 1);
-        return;
-      }
-      TakePair(p, addr_word, c, out);
+      if (!wanted || AxisAddrLen(a.word) != 2) return 0;
+      return TakePair(p, addr_word, left, out);
     });
     if (!ok && p.Truncated()) return p.FinishPass();
     return ok;
@@ -104,24 +102,23 @@
   try {
     out.clear();
     const uint32_t dev = GetAxisDevice(p.DeviceName());
-    bool ok = WalkAxisPackets(p, 83, [&](uint32_t addr_word, int64_t c, bool no_closing) {
+    bool ok = WalkAxisPackets(p, 83, [&](uint32_t addr_word, int64_t, bool no_closing) -> int64_t {
       const AxisAddress a = SplitAxisAddress(dev, addr_word);
       const auto* e = AxisSlaveMap::Instance().Match(dev, AxisAddrSlave(a.word), AxisAddrFlag(a.word));
       // This range test relies on the numeric order of the MODEL_HDIO enumerators.
-      if (!e || e->first.model < MODEL_HDIO_0_L || e->first.model > MODEL_HDIO_1_R) {
-        p.SkipWords(c - 1);
-        return;
-      }
+      if (!e || e->first.model < MODEL_HDIO_0_L || e->first.model > MODEL_HDIO_1_R) return 0;
       const uint32_t len = AxisAddrLen(a.word);
       std::vector<uint32_t> w;
       // Data is taken by the length in the address word, then one closing word if bit 29 is clear.
-      // For length 2 that makes 3 words, the same as c - 1 when c is 4.
+      // Fillers behind them are left to the walk. A length past the count is still read in full,
+      // because PacketCount drops the upper bits of a long write's count.
       p.ReadWords(len, w);
       if (!no_closing) p.SkipWords(1);
-      if (p.Truncated()) return;
+      const int64_t taken = int64_t{len} + (no_closing ? 0 : 1);
+      if (p.Truncated()) return taken;
       // A two-word write with either top bit set in its first word and 1 in its second is consumed
       // but not recorded.
-      if (len == 2 && (w[0] & 0xC0000000u) != 0 && w[1] == 1) return;
+      if (len == 2 && (w[0] & 0xC0000000u) != 0 && w[1] == 1) return taken;
       MemAxisRecord r;
       r.slave = addr_word & 0xFFFu;
       if (len == 2) {
@@ -132,6 +129,7 @@
         for (size_t i = 1; i + 1 < w.size(); i += 2) r.pairs.emplace_back(w[i], w[i + 1]);
       }
       out.push_back(std::move(r));
+      return taken;
     });
     if (!ok && p.Truncated()) return p.FinishPass();
     return ok;
